The undo support of the engraving records lists every undoable field twice in each ExchangeUndoData: once for saving and once, mirrored, for restoring. The two lists must agree, but nothing enforces that. A field added to only one of them still compiles, and undo then silently leaves a record half restored. Rework these functions so that each undoable field is named in a single place that serves both directions, for all the records in this file that exchange undo data. What is saved and restored today, and in which order, must stay the same.

Each ExchangeUndoData here works in two directions. When bSave is true it copies the record's fields into the snapshot, and when bSave is false it copies the snapshot back into the record. Every one of them does this with an if and an else that hold the same assignments with the two sides swapped. CEngraveNote is the longest case: six fields, and therefore twelve assignments.

The weakness is that nothing ties the two branches together. The comment above CEngraveNote::ExchangeUndoData even says that a new undoable field needs a line in each branch, which is a rule that only a careful reader can keep. The compiler accepts a branch with a missing line, and the function still looks complete to anyone who checks only the other branch.

The two possible omissions fail differently, and both fail quietly. If the restoring line is missing, undo leaves the changed value in the record. If the saving line is missing, undo writes whatever the snapshot member was initialised with. The second case is worse, because the record then gets a value that it may never have had. For a link such as m_pNextNote, that would be a null pointer in the middle of a list, since the snapshot classes initialise their pointers to null.

I therefore want each field to be named once, in a statement that works in both directions. A small function template, ExchangeUndoField, takes bSave, the record's field and the snapshot's field. It assigns the record's field to the snapshot's when bSave is set, and the other way round when it is not. Each ExchangeUndoData then becomes the base call where there is one, the cast to the snapshot type, and one call per field. The direction is decided inside the template and nowhere else.

Take a note with m_nVoice 1 whose state is saved before the voice becomes 2. Under the present lines, the save runs p->m_nVoice = m_nVoice, so the snapshot holds 1, and the restore runs m_nVoice = p->m_nVoice, so the record returns to 1. Under the new lines, the same call ExchangeUndoField(bSave, m_nVoice, p->m_nVoice) stores 1 in the snapshot when bSave is TRUE and puts 1 back into the record when it is FALSE. The outcome is identical, but one line now produces both halves.

A second example shows what the rework prevents. Suppose an ornament gets another undoable field and its author writes only the saving line. With the present structure that builds, the snapshot receives the old value, and undo never puts it back. With the new structure there is no separate saving line to write: the single call either exists and works both ways, or is absent altogether. A complete omission is still possible, but it is easier to spot, because the list of calls can be compared directly with the members of the snapshot class.

I make both references the same type T instead of using two template parameters. The members declared for each record and its snapshot match exactly: int with int, CLocation with CLocation, TIMEVALUE with TIMEVALUE, and each pointer with a pointer to the same class. With a single T, a later snapshot member declared as a narrower integer is a compile error, whereas the present assignments would convert it without complaint. That is a useful side benefit, and it costs nothing today.

The note events solve the same problem in another way: they keep their undoable fields in a base struct and let a snapshot template handle that struct as a whole. That would be attractive here too, but it would move the members of the engraving records and change the snapshot classes, all of which are declared in the header. Other code reads these public members directly, so I prefer a solution that stays inside the implementation and leaves the declarations alone.

I also consider passing pointers to members, so that the record and the snapshot could not be confused. Each call would then have to spell out both class names for every field, which is more to read than the assignments it replaces. The plain form has one trap: exchanging the two field arguments compiles and reverses both directions. I accept this, because the record's field always comes first and the snapshot's field is always written with p->, so a swapped call stands out among its neighbours. The comment on the template states the order.

A macro that takes only the field name would avoid even that, since the names match on both sides. However, it would rely on a local variable called p being in scope and would hide ordinary assignments from a debugger. A template in an unnamed namespace gives type checking and normal stepping, and it keeps the name local to this translation unit, so it does not enter the interface of the engraving records.

The order of work must not move. The derived versions call their base first, so the owner is exchanged before the links and the links before the note's own fields. Within each function I keep the fields in the sequence they have now. No assignment depends on the result of another, so the order probably has no visible effect, but keeping it makes the equivalence easy to check by reading. The snapshot casts stay as they are, together with their requirement that CreateUndoSnapshot makes the matching type.

Some comments need attention. The sentence in CEngraveNote about a line in each branch becomes false, so it now says that one line covers saving and restoring. The remark in CEngraveSpanningObject about keeping the list links beside the owner sits inside the saving branch today; the reason still holds, so it moves above the two calls. The comment in front of CEngrave::ExchangeUndoData describes what bSave means and asks derived classes to call the base first, and both statements remain correct.

Performance is not a concern in either direction. The template is small enough to be inlined, and even without inlining it only repeats the test of bSave once per field. The note record would make six such tests instead of one, which is negligible beside allocating the snapshot. The copies themselves use the same assignment operators as before, including those of CLocation and TIMEVALUE, so neither type has to provide anything new.

A test should pin down the round trip for every kind of record, not just for notes. It can give each field a distinctive value, call ExchangeUndoData with TRUE on a snapshot from CreateUndoSnapshot, overwrite all the fields, call it again with FALSE and compare. For a free text that means both list links, m_time and the inherited m_pOwner; for an ornament it means the next link, m_nKindWord and both locations. The test should also check that saving leaves the record untouched and that restoring leaves the snapshot untouched, because a swapped argument pair would break exactly those two checks. Such a test passes with the present lines as well, which is what a rework without a change in behaviour should show.

@@ -30,6 +30,26 @@
 namespace QV {
 
 // ---------------------------------------------------------------------------------------
+// Undo exchange
+
+namespace {
+
+// Copies one undoable field between a record and its snapshot: into the snapshot when bSave is
+// set, back into the record otherwise. An ExchangeUndoData names each field once, so what it saves
+// and what it restores cannot drift apart. The record's field comes first. Both must have the same
+// type, so a snapshot member declared differently from its field does not compile.
+template <typename T>
+void ExchangeUndoField(BOOL bSave, T& field, T& saved) {
+    if (bSave) {
+        saved = field;
+    } else {
+        field = saved;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // CEngrave
 
 IMPLEMENT_SERIAL(CEngrave, CObject, 513 | VERSIONABLE_SCHEMA)
@@ -112,11 +132,7 @@
 // this needs a matching CreateUndoSnapshot.
 void CEngrave::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     auto* p = static_cast<CEngraveUndoSnapshot*>(pData);
-    if (bSave) {
-        p->m_pOwner = m_pOwner;
-    } else {
-        m_pOwner = p->m_pOwner;
-    }
+    ExchangeUndoField(bSave, m_pOwner, p->m_pOwner);
 }
 
 void CEngrave::OnUndoKindChanged(int) {
@@ -233,15 +249,9 @@
 void CEngraveManyToOneEvent::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     CEngrave::ExchangeUndoData(bSave, pData);
     auto* p = static_cast<CEngraveManyToOneEventUndoSnapshot*>(pData);
-    if (bSave) {
-        p->m_pEvent = m_pEvent;
-        p->m_pNextEngrave = m_pNextEngrave;
-        p->m_pPrevEngrave = m_pPrevEngrave;
-    } else {
-        m_pEvent = p->m_pEvent;
-        m_pNextEngrave = p->m_pNextEngrave;
-        m_pPrevEngrave = p->m_pPrevEngrave;
-    }
+    ExchangeUndoField(bSave, m_pEvent, p->m_pEvent);
+    ExchangeUndoField(bSave, m_pNextEngrave, p->m_pNextEngrave);
+    ExchangeUndoField(bSave, m_pPrevEngrave, p->m_pPrevEngrave);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -653,26 +663,17 @@
 }
 
 // The base keeps the links of the event's chain, and this adds the links to the neighbouring notes
-// of the slice, so that undo restores both lists. A new undoable field needs a line in each
-// branch.
+// of the slice, so that undo restores both lists. A new undoable field needs one line here, which
+// covers saving and restoring.
 void CEngraveNote::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     CEngraveManyToOneEvent::ExchangeUndoData(bSave, pData);
     auto* p = static_cast<CEngraveNoteUndoSnapshot*>(pData);
-    if (bSave) {
-        p->m_nVoice = m_nVoice;
-        p->m_release = m_release;
-        p->m_pPrevNote = m_pPrevNote;
-        p->m_pNextNote = m_pNextNote;
-        p->m_bTiedFromPrevious = m_bTiedFromPrevious;
-        p->m_bNotationOnly = m_bNotationOnly;
-    } else {
-        m_nVoice = p->m_nVoice;
-        m_release = p->m_release;
-        m_pPrevNote = p->m_pPrevNote;
-        m_pNextNote = p->m_pNextNote;
-        m_bTiedFromPrevious = p->m_bTiedFromPrevious;
-        m_bNotationOnly = p->m_bNotationOnly;
-    }
+    ExchangeUndoField(bSave, m_nVoice, p->m_nVoice);
+    ExchangeUndoField(bSave, m_release, p->m_release);
+    ExchangeUndoField(bSave, m_pPrevNote, p->m_pPrevNote);
+    ExchangeUndoField(bSave, m_pNextNote, p->m_pNextNote);
+    ExchangeUndoField(bSave, m_bTiedFromPrevious, p->m_bTiedFromPrevious);
+    ExchangeUndoField(bSave, m_bNotationOnly, p->m_bNotationOnly);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -765,17 +766,10 @@
 void CEngraveOrnament::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     CEngrave::ExchangeUndoData(bSave, pData);
     auto* p = static_cast<CEngraveOrnamentSnapshot*>(pData);
-    if (bSave) {
-        p->m_pNextOrnament = m_pNextOrnament;
-        p->m_nKindWord = m_nKindWord;
-        p->m_start = m_start;
-        p->m_end = m_end;
-    } else {
-        m_pNextOrnament = p->m_pNextOrnament;
-        m_nKindWord = p->m_nKindWord;
-        m_start = p->m_start;
-        m_end = p->m_end;
-    }
+    ExchangeUndoField(bSave, m_pNextOrnament, p->m_pNextOrnament);
+    ExchangeUndoField(bSave, m_nKindWord, p->m_nKindWord);
+    ExchangeUndoField(bSave, m_start, p->m_start);
+    ExchangeUndoField(bSave, m_end, p->m_end);
 }
 
 IMPLEMENT_SERIAL(CEngraveGraceNoteGroup, CEngraveOrnament, 513 | VERSIONABLE_SCHEMA)
@@ -823,15 +817,10 @@
 void CEngraveSpanningObject::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     CEngrave::ExchangeUndoData(bSave, pData);
     auto* p = static_cast<CEngraveSpanningObjectUndoSnapshot*>(pData);
-    if (bSave) {
-        // The list links are saved beside the owner, so that undo restores the record's place in
-        // the list as well.
-        p->m_pNextObject = m_pNextObject;
-        p->m_pPrevObject = m_pPrevObject;
-    } else {
-        m_pNextObject = p->m_pNextObject;
-        m_pPrevObject = p->m_pPrevObject;
-    }
+    // The list links are kept beside the owner, so that undo restores the record's place in the
+    // list as well.
+    ExchangeUndoField(bSave, m_pNextObject, p->m_pNextObject);
+    ExchangeUndoField(bSave, m_pPrevObject, p->m_pPrevObject);
 }
 
 IMPLEMENT_SERIAL(CEngraveFreeText, CEngrave, 513 | VERSIONABLE_SCHEMA)
@@ -865,15 +854,9 @@
 void CEngraveFreeText::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     CEngrave::ExchangeUndoData(bSave, pData);
     auto* p = static_cast<CEngraveFreeTextUndoSnapshot*>(pData);
-    if (bSave) {
-        p->m_pNextText = m_pNextText;
-        p->m_pPrevText = m_pPrevText;
-        p->m_time = m_time;
-    } else {
-        m_pNextText = p->m_pNextText;
-        m_pPrevText = p->m_pPrevText;
-        m_time = p->m_time;
-    }
+    ExchangeUndoField(bSave, m_pNextText, p->m_pNextText);
+    ExchangeUndoField(bSave, m_pPrevText, p->m_pPrevText);
+    ExchangeUndoField(bSave, m_time, p->m_time);
 }
 
 // ---------------------------------------------------------------------------------------
